Volume 0 holds a tune at the note it has reached, although GetCurrentNote keeps following the clock, so after unmuting the sound and the reported note disagree. A repeating tune also drifts, because each repeat is taken off as a length rounded up to a whole millisecond. A fade-out requested while a block is being filled can cut the sound off at once instead of fading it. Please keep a muted tune moving, make the reported note follow the lengths that are played, and start a fade where the sound is. GetPosition should count audible blocks too.

Fill16 has an early exit for silence. When the volume works out at zero or less, it writes zeros, adds count to m_position and returns. It reaches none of the code that moves index and pos forward, so m_noteIndex and m_samplePos keep their old values. Muting therefore pauses the tune, although nothing asked for a pause.

GetCurrentNote does not look at those members at all. It takes the time since m_startTick and walks the notes until one ends after that time. This clock keeps running while the volume is 0, so the two ideas of the current note separate by exactly the muted time. The instruction dialog asks the player for the current note, so it can probably point at one note while another one sounds.

Take five notes of 26460 samples each, which is length code 3 at tempo 100, and mute the first three blocks of 14700 samples. Under the present lines the generator still stands at note 0, sample 0, after that second of silence, while GetCurrentNote at 1000 ms gives 1. Under the new lines the three blocks advance 44100 samples, which is note 1, sample 17640. When the volume returns, the sound continues in the second note, where the clock already is.

One alternative is to stop the clock while the tune is muted. That would need a record of when muting began, and the volume is a plain field of m_tone that changes without telling this class. It would also make volume 0 mean pause, which is not what a volume control should do. Moving the generator on is simpler and fits the clock as it stands.

So I clear the block first and run the same loop for every block that has notes. A local audible is true when the volume is above zero, and it guards the tone setting and the sample calculation. The loop still walks the notes when audible is false. m_tone is left alone during a muted block, as it is today, because SetTone runs only for an audible one. The volume is read once per block, so a change takes effect at the next block.

This has one more consequence. A muted tune now passes its note boundaries, and a fade that is in force at a boundary marks the tune finished there. A tune that does not repeat should likewise reach its finished state while muted, through the same note-change code. I consider that correct, because such a tune should not start to sound again after its time is over.

The sample count needs the same treatment. The increment of m_position sits only in the silent branch, so GetPosition grows during silence and not during sound. I move the increment to the top of Fill16, so that every block adds its count exactly once. Silent blocks add what they add today, and audible blocks now count as well.

The second disagreement is in the wrap of GetCurrentNote. With repeat on, it reduces the elapsed time modulo GetLengthMs, and its own comment says that this length is rounded up. Each repeat thus removes slightly more than the notes last, and the error accumulates. The final return 0 exists only to cover the gap between the exact total and the rounded one.

Three sixteenths at tempo 110 show the effect. They last about 409.09 ms, but 410 is used for the wrap. At 40912 ms the present remainder is 322 ms, which gives note 2. The generator plays sixteenths of 6013.6 samples, which SamplesPerNote presumably rounds to 6014, so one pass is 18042 samples. The new lines turn 40912 ms into 1804219 samples, the remainder is 19, and the answer is note 0, just after the hundredth repeat.

I could wrap by the exact sum in milliseconds instead, but the generator plays whole samples per note, so a smaller drift would remain. Using SamplesPerNote for both the total and the walk gives the clock the lengths that Fill16 uses. The arithmetic is then in 64-bit integers, and the remainder is always below the total, so the second pass and the fallback return are no longer needed. The result for a finished tune without repeat stays the note count. GetLengthMs still serves other purposes, such as the timer length, and I leave it alone.

The third problem is the start of a fade. FadeOut copies m_samplePos, but Fill16 stores that member only after its loop. If the worker is in the middle of a block, the copy is the place where that block began. Suppose the block starts at sample 14700 of a long note and FadeOut arrives when the worker is at 20000. The present lines compute since as 5300, which is beyond the 2205 samples of a fade at 44100 Hz, so the factor drops from 1 to 0 at once. If a note boundary lies between the two places, the unsigned subtraction can wrap around, and the result is also silence.

Only the worker knows its exact place, so it should record the start. FadeOut stores a pending mark in m_fadeStart before it raises m_fading, and the first sample that sees both replaces the mark with its own pos. In the example the fade then starts at 20000, has the factor 0.8 at 20441 and reaches zero at 22205. Reading the flag only once per block would also avoid the jump, but it would delay the fade by up to a whole block, while FadeOut stops the tune after 500 ms. The mark cannot be mistaken for a real place, because a position within a note stays far below the largest 32-bit value.

When FadeOut is called between two blocks, the next block begins at the stored m_samplePos, so the new start equals the old one and the samples do not change. The fade is measured even when the sample is muted or a rest, so unmuting during a fade does not restart it at full volume. The envelope, the fade factor and the mapping onto the volume become small local functions with the same formulas, which keeps the loop readable now that it has both audible and silent work to do. An audible block without a fade should therefore give the same samples as before.

A test should fill several blocks at volume 0, restore the volume and compare the next block with one from a second tune that was audible throughout. It should also check that GetPosition grows by count in both cases. For the clock, SetStartTick can place a repeating tune at tempo 110 many passes back, away from a note edge because the real clock moves on during the test. The mid-block fade is harder to pin down, since it needs FadeOut to arrive during Fill16. A fade requested between blocks can at least be checked for a gradual fall to zero.

@@ -4,6 +4,8 @@
  * worker thread then calls Fill16 for block after block. The place in the tune and the flags are
  * atomics shared by both threads, but the note list is plain data, so playback is stopped before
  * it is replaced. A tune that does not repeat is ended by a timer, while Fill16 only falls silent.
+ * Fill16 moves the place on in blocks without sound too, so a tune that is muted for a while stays
+ * in step with the clock that GetCurrentNote reads.
  */
 #include "media/tune/tune_player.h"
 
@@ -17,6 +19,46 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 constexpr uint32_t kRestCode = 30;
+// Stands in m_fadeStart from FadeOut until the worker records the place where the fade begins.
+constexpr uint32_t kFadePending = 0xFFFFFFFF;
+
+// The largest sample at a volume in percent: 50 gives 16383, and 100 or more gives 32767.
+int32_t VolumeLevel(int32_t percent) {
+  return static_cast<int32_t>(std::min<double>(percent * 32767.0 / 100.0, 32767));
+}
+
+// Sine ramps over the first and last tenth of the note soften its edges: the factor is 0 at
+// x = 0, 1 from 0.1 to 0.9, and 0 again at 1.
+double NoteEnvelope(double x) {
+  if (x < 0.1) return std::sin(5 * kPi * x);
+  if (x <= 0.9) return 1.0;
+  return std::sin(5 * kPi * (x - 0.8));
+}
+
+// Falls linearly to zero in a twentieth of a second: at 44100 Hz, 441 of 2205 samples leave 0.8.
+double FadeFactor(uint32_t since, double rate) {
+  return std::max(0.0, 1.0 - since / (rate / 20.0));
+}
+
+// Gives the tone the pitch of a note byte; a rest leaves it as it is.
+void SetTone(CaaToneSGFunction& tone, uint8_t note) {
+  uint32_t code = note >> 3;
+  if (code == kRestCode) return;
+  tone.frequency = CaaNoteFrequency(code);
+  if (tone.frequency > 0) tone.period = 1000.0 / tone.frequency;
+}
+
+// The tone's sample at a time within the note; 0 where the tone has no value.
+int16_t ToneSample(const CaaToneSGFunction& tone, double seconds, double gain, int32_t volume) {
+  double v = tone.Evaluate(seconds);
+  if (CaaIsNoValue(v)) return 0;
+  v *= gain;
+  double lo = tone.minimum, hi = tone.maximum;
+  // Maps the tone's range onto the volume: with limits -1 and 1 and volume 16000, 0.5 becomes
+  // 8000. Equal limits would divide by zero.
+  double mapped = hi == lo ? -volume : -volume + (v - lo) * (2.0 * volume) / (hi - lo);
+  return static_cast<int16_t>(std::clamp(mapped, -32767.0, 32767.0));
+}
 }  // namespace
 
 // Each code step is one semitone: code 2 gives 220 Hz and code 14, an octave higher, about 440 Hz.
@@ -125,9 +167,10 @@
 }
 
 void CaaTuneWAV::FadeOut() {
-  // The start is stored before the flag, so a worker that sees the flag also sees where the fade
-  // begins.
-  m_fadeStart.store(m_samplePos.load());
+  // The worker records the start itself when it sees the flag: it may be in the middle of a block,
+  // and m_samplePos is stored only at a block's end. The mark is stored before the flag, so a
+  // worker that sees the flag does not measure from the start of an older fade.
+  m_fadeStart.store(kFadePending);
   m_fading.store(true);
   CaaMediaApp().StartTimer(this, 500, &CaaTuneWAV::OnTimer);
 }
@@ -141,45 +184,42 @@
 }
 
 // Works from the clock, not from the generator's place. A tune that has ended without repeat gives
-// the note count, one past the last index.
+// the note count, one past the last index. Time is counted in samples and each note has the length
+// that Fill16 plays, so the answer does not drift from the sound however often the tune repeats.
 uint32_t CaaTuneWAV::GetCurrentNote() const {
   if (m_noteCount == 0) return 0;
-  uint32_t start = m_startTick;
-  double elapsed = AaTimeDiff(start, AaGetTime());
-  uint32_t length = GetLengthMs();
-  for (int pass = 0; pass < 2; ++pass) {
-    double end = 0;
-    for (uint32_t i = 0; i < m_noteCount; ++i) {
-      end += NoteSeconds(m_notes[i]) * 1000.0;
-      if (end > elapsed) return i;
-    }
-    if (!m_repeat.load() || length == 0) return m_noteCount;
-    // Past the end with repeat: whole tunes are taken off until the time falls inside.
-    elapsed = std::fmod(elapsed, static_cast<double>(length));
-  }
-  // Reached when the remainder falls between the exact total and the rounded-up length: that
-  // counts as the first note.
-  return 0;
+  // 64 bits, since the milliseconds times the rate pass 32 bits after about 97 seconds.
+  uint64_t elapsed = uint64_t{AaTimeDiff(m_startTick, AaGetTime())} * kRate / 1000;
+  uint64_t total = 0;
+  for (uint32_t i = 0; i < m_noteCount; ++i) total += SamplesPerNote(m_notes[i] & 7);
+  if (elapsed >= total) {
+    if (!m_repeat.load()) return m_noteCount;
+    // Past the end with repeat: whole tunes are taken off, which leaves a time inside the tune.
+    elapsed %= total;
+  }
+  // The time is below the total here, so the walk ends at the last note at the latest.
+  uint32_t index = 0;
+  uint64_t end = SamplesPerNote(m_notes[0] & 7);
+  while (end <= elapsed) {
+    ++index;
+    end += SamplesPerNote(m_notes[index] & 7);
+  }
+  return index;
 }
 
 void CaaTuneWAV::Fill16(CaaWAVPlayer& player, int16_t* samples, uint32_t count) {
-  int32_t volume = static_cast<int32_t>(std::min<double>(m_tone.volume * 32767.0 / 100.0, 32767));
-  if (m_noteCount == 0 || volume <= 0) {
-    std::fill(samples, samples + count, int16_t{0});
-    m_position.fetch_add(static_cast<int32_t>(count));
-    return;
-  }
+  // Every block is counted and starts as silence; the loop writes only the samples that sound.
+  m_position.fetch_add(static_cast<int32_t>(count));
+  std::fill(samples, samples + count, int16_t{0});
+  if (m_noteCount == 0) return;
+  // At volume 0 the loop still walks the notes, so the place in the tune keeps up with the clock.
+  int32_t volume = VolumeLevel(m_tone.volume);
+  bool audible = volume > 0;
   double rate = player.GetFormat().samplesPerSec ? player.GetFormat().samplesPerSec : kRate;
-  auto setTone = [this](uint8_t note) {
-    uint32_t code = note >> 3;
-    if (code == kRestCode) return;
-    m_tone.frequency = CaaNoteFrequency(code);
-    if (m_tone.frequency > 0) m_tone.period = 1000.0 / m_tone.frequency;
-  };
   uint32_t index = std::min<uint32_t>(m_noteIndex.load(), m_noteCount - 1u);
   uint32_t pos = m_samplePos.load();
   uint32_t perNote = std::max<uint32_t>(m_samplesPerNote.load(), 1);
-  setTone(m_notes[index]);
+  if (audible) SetTone(m_tone, m_notes[index]);
   for (uint32_t k = 0; k < count; ++k) {
     if (pos >= perNote) {
       if (++index >= m_noteCount) {
@@ -191,31 +231,23 @@
       if (m_fading.load()) m_finished.store(true);
       pos -= perNote;
       perNote = SamplesPerNote(m_notes[index] & 7);
-      setTone(m_notes[index]);
+      if (audible) SetTone(m_tone, m_notes[index]);
     }
-    int16_t sample = 0;
-    if (!m_finished.load() && (m_notes[index] >> 3) != kRestCode) {
-      double x = static_cast<double>(pos) / perNote;
-      // Sine ramps over the first and last tenth of the note soften its edges: the factor is 0 at
-      // x = 0, 1 from 0.1 to 0.9, and 0 again at 1.
-      double e = x < 0.1 ? std::sin(5 * kPi * x) : x <= 0.9 ? 1.0 : std::sin(5 * kPi * (x - 0.8));
-      if (m_fading.load()) {
-        uint32_t since = pos - m_fadeStart.load();
-        // Falls linearly to zero in a twentieth of a second: at 44100 Hz, 441 of 2205 samples
-        // leave 0.8.
-        e *= std::max(0.0, 1.0 - since / (rate / 20.0));
+    // Measured in muted samples and rests too, so a fade does not wait for the sound to return.
+    double fade = 1.0;
+    if (m_fading.load()) {
+      uint32_t fadeStart = m_fadeStart.load();
+      if (fadeStart == kFadePending) {
+        // This is the first sample made since FadeOut: the fade begins here.
+        fadeStart = pos;
+        m_fadeStart.store(fadeStart);
       }
-      double v = m_tone.Evaluate(pos / rate);
-      if (!CaaIsNoValue(v)) {
-        v *= e;
-        double lo = m_tone.minimum, hi = m_tone.maximum;
-        // Maps the tone's range onto the volume: with limits -1 and 1 and volume 16000, 0.5
-        // becomes 8000. Equal limits would divide by zero.
-        double mapped = hi == lo ? -volume : -volume + (v - lo) * (2.0 * volume) / (hi - lo);
-        sample = static_cast<int16_t>(std::clamp(mapped, -32767.0, 32767.0));
-      }
+      fade = FadeFactor(pos - fadeStart, rate);
     }
-    samples[k] = sample;
+    if (audible && !m_finished.load() && (m_notes[index] >> 3) != kRestCode) {
+      double gain = NoteEnvelope(static_cast<double>(pos) / perNote) * fade;
+      samples[k] = ToneSample(m_tone, pos / rate, gain, volume);
+    }
     ++pos;
   }
   m_noteIndex.store(index);
